chooseHardwareAddress picks the address that goes into the hardware identifier, but its order of preference is hard to read and risky to change. The preference is packed into weighted sums with a made-up worst value, in one loop that also works out the facts about each interface. Restructure it so that each test of an interface and each step of the preference can be read and reviewed separately. Identifiers are stored by callers, so the chosen address, the empty result when no interface qualifies, and the debug message must all stay exactly as they are.

The loop in chooseHardwareAddress does several jobs at once. For each interface that passes the loopback and address checks, it decides whether the adapter is physical, whether the address is globally administered and whether the interface is up. It then folds the three answers into an integer called group, logs them, and compares group and index with the best candidate so far.

The integer is the part I find hardest to trust. It is built as (physical ? 0 : 4) + (global ? 0 : 2) + (up ? 0 : 1), so the intended order, physical first, then global, then up, exists only through the relative size of 4, 2 and 1. A reader has to check that 4 exceeds 2 + 1 before believing that a physical adapter always wins. The present comments do that arithmetic for the reader, which suggests that the code does not speak for itself.

The starting value adds to this. best begins with group 8, explained as lying above the worst real rank of 7, but the comparison also begins with !found. That flag alone already makes the first candidate win, so the 8 does no work. There are two mechanisms for "nothing chosen yet", and a person who adds a criterion has to wonder whether both must change.

A mistake here is expensive. The chosen address is the last of the four texts that getHardwareID hashes, and callers store the resulting identifier. If the preference shifts by accident, a computer can get a new identifier although its hardware is the same. So I treat this as a restructuring: the same set of interfaces must give the same address.

I want the preference written as a comparison of two candidates, one criterion at a time. A small struct, AdapterCandidate, holds the index, the address and the three booleans. A function ranksBefore returns at the first criterion on which the two candidates differ, and falls through to index when all three agree. The order of the statements is then the order of preference, and no weight has to outweigh anything.

I considered keeping the integer and only naming the weights as constants. That would label the numbers, but the reader would still have to do the sum, and a new criterion would still mean renumbering. Comparing tuples of negated booleans would be shorter, yet the negation that makes true sort first is easy to get backwards when reading. Plain if statements take a few more lines and leave no such puzzle.

The two tests that need some thought also get their own functions. isPhysicalAdapter takes the interface name, refuses a name that contains a slash or is "." or "..", and otherwise asks whether the device entry exists under /sys/class/net. isGloballyAdministered takes the address and reads its first byte with the same "%2x" format. Their comments carry over the reasons that the inline code gives now, because those reasons are not obvious from the conditions.

For the empty state I use std::optional<AdapterCandidate>, which needs the <optional> header. It replaces both found and the invented first candidate with index 0 and group 8. At the end the function returns the address of the best candidate if there is one and an empty base::String otherwise, which is what the initial best.mac supplies today.

Take a physical adapter with index 3 whose address starts with 02 and which is down, next to a virtual interface with index 2 that has a global address and is up. At present their groups are 0 + 2 + 1 = 3 and 4 + 0 + 0 = 4, so the physical adapter is chosen whichever is enumerated first. In ranksBefore the two differ on physical at once, and the function returns true exactly when its first argument is the physical one. The answer is the same and the lower index of the virtual interface plays no part.

Now take two physical adapters that are both up, with addresses 00:0C:29:AA:BB:CC at index 2 and 00:0C:29:AA:BB:DD at index 3. The first byte is 0 for both, so bit 1 is clear and both groups are 0; the present code then prefers index 2. With the new comparison the three booleans agree and a.index < b.index decides, which again gives 00:0C:29:AA:BB:CC in either order of enumeration.

The remaining tie is two candidates with the same three answers and the same index. The present test index < best.index is strict, so the candidate met first stays. ranksBefore is strict as well and returns false for such a pair, so the first one stays there too. I do not add a further tie-breaker, for example by address, since that could change an identifier that somebody has already stored.

The debug message needs no change. I keep the local values name, index, mac, physical, global and up in the loop, so the existing log call compiles as it stands and prints the same text. The candidate is built after it from those locals. One difference in cost is that every qualifying interface now has its address copied into a candidate, where today only a new best is copied; for a list of network interfaces that does not matter.

The comment at the top of the unnamed namespace also deserves a sentence. It warns that changing the argument order or the hash arithmetic changes stored identifiers, but it does not mention the choice of address, which has the same effect. I extend it to name the functions that decide the choice. I also make its last sentence say that the functions share no state but the logger, since they now share a struct type.

Since the behaviour is meant to be identical, the tests that compare chooseHardwareAddress with a fixed address should pass unmodified. The cases worth pinning down are the crossings between criteria: physical, made-up and down against virtual, global and up; global and down against made-up and up; and equal answers with the lower index enumerated last. An address whose first byte is not hexadecimal should count as made up, and an empty list should give the empty text. I still have to check which of these the present tests already contain.

@@ -2,6 +2,7 @@
 #include "hardware/HardwareID.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/FileSystem.h"
 #include "base/FixedPath.h"
@@ -23,7 +24,9 @@
 // zoneSuffix and chooseHardwareAddress supplying the two that need a decision, and passes four
 // texts to hashAsGUID, which runs each through hashString and joins the digits. Each text fills
 // fixed digits of the result, so a change to the argument order or the hash arithmetic changes the
-// identifiers that callers have stored. The functions share nothing but the logger.
+// identifiers that callers have stored. A change to isPhysicalAdapter, isGloballyAdministered or
+// ranksBefore can change them too, because these decide which address becomes the fourth text.
+// The functions share no state but the logger.
 const base::Logger& idLogger()
 {
     static const base::Logger logger("tovik.common");
@@ -50,56 +53,75 @@
     if (output.indexOf('\n') != base::String::npos || output == "global") return base::String();
     return "-" + output;
 }
+
+// AdapterCandidate: an interface whose address may stand for the computer,
+// with the answers that the choice rests on.
+struct AdapterCandidate
+{
+    base::UInt32 index;
+    base::String mac;
+    bool physical;  // isPhysicalAdapter
+    bool global;    // isGloballyAdministered
+    bool up;
+};
+
+// isPhysicalAdapter: true when the kernel links the interface of that name
+// to a device; bridges, tunnels and other virtual links have none.
+bool isPhysicalAdapter(const base::String& name)
+{
+    // The name becomes one component of a path, so a slash, "." or ".." must not lead the test
+    // to another directory.
+    if (name.indexOf('/') != base::String::npos || name == "." || name == "..") return false;
+    return base::FileSystem::exists(base::fixedPath("/sys/class/net/" + name + "/device"));
+}
+
+// isGloballyAdministered: true when the address was assigned by the maker of
+// the adapter, that is, when bit 1 of its first byte is clear.
+bool isGloballyAdministered(const base::String& mac)
+{
+    // An address whose first byte cannot be read counts as made up. "02:42:..." does too,
+    // because 0x02 has bit 1 set.
+    unsigned firstByte = 0;
+    return std::sscanf(mac.c_str(), "%2x", &firstByte) == 1 && (firstByte & 0x02) == 0;
+}
+
+// ranksBefore: true when a stands for the computer better than b. The first
+// criterion on which they differ decides, so a physical adapter that is down
+// and has a made-up address still ranks before any virtual one.
+bool ranksBefore(const AdapterCandidate& a, const AdapterCandidate& b)
+{
+    if (a.physical != b.physical) return a.physical;
+    if (a.global != b.global) return a.global;
+    if (a.up != b.up) return a.up;
+    // The index settles the rest, so the order of enumeration does not decide between interfaces
+    // of different index.
+    return a.index < b.index;
+}
 }  // namespace
 
 base::String chooseHardwareAddress()
 {
-    struct Candidate
-    {
-        base::UInt32 index;
-        int group;
-        base::String mac;
-    };
     const network_enumerator_ref enumerator = network_enumerator::create_network_enumerator();
-    bool found = false;
-    // Group 8 lies above the worst real rank, 4 + 2 + 1 = 7. The empty address is what the caller
-    // gets when no interface qualifies.
-    Candidate best{0, 8, base::String()};
+    // Stays empty when no interface qualifies.
+    std::optional<AdapterCandidate> best;
     for (const network_interface_ref& i : enumerator->getAllInterfaces())
     {
         if (i->is_loopback()) continue;
         const base::String mac = i->mac_address();
         if (mac.empty() || mac == "00:00:00:00:00:00") continue;
         const base::String name = i->name();
-        // The name becomes one component of a path, so a slash, "." or ".." must not lead the test
-        // to another directory.
-        const bool physical =
-            name.indexOf('/') == base::String::npos && name != "." && name != ".." &&
-            base::FileSystem::exists(base::fixedPath("/sys/class/net/" + name + "/device"));
-        // An address whose first byte cannot be read counts as made up. "02:42:..." does too,
-        // because 0x02 has bit 1 set.
-        unsigned firstByte = 0;
-        const bool global =
-            std::sscanf(mac.c_str(), "%2x", &firstByte) == 1 && (firstByte & 0x02) == 0;
+        const bool physical = isPhysicalAdapter(name);
+        const bool global = isGloballyAdministered(mac);
         const bool up = i->is_up();
-        // A physical adapter before any virtual one; then a globally
-        // administered address before a made-up one; then up before down.
-        const int group = (physical ? 0 : 4) + (global ? 0 : 2) + (up ? 0 : 1);
         const base::UInt32 index = i->index();
         BASE_LOG_DEBUG(idLogger(), base::Format("getHardwareID: interface %1 (index %2) address %3 "
                                                 "physical=%4 global=%5 up=%6",
                                                 name, index, mac, base::String(physical),
                                                 base::String(global), base::String(up)));
-        // The weights let an earlier criterion outweigh all later ones: physical, made-up and down
-        // is 3, virtual, global and up is 4. The index settles equal groups, so the order of
-        // enumeration does not decide.
-        if (!found || group < best.group || (group == best.group && index < best.index))
-        {
-            best = Candidate{index, group, mac};
-            found = true;
-        }
+        const AdapterCandidate candidate{index, mac, physical, global, up};
+        if (!best || ranksBefore(candidate, *best)) best = candidate;
     }
-    return best.mac;
+    return best ? best->mac : base::String();
 }
 
 base::String hashString(const base::String& text)
